When the search index is built, the work is shared among the reader threads by cutting the span of rowids into ranges of equal width. This works only while rowids are close together. If clips are bunched in one part of the span, or a single clip has a rowid far from the others, one reader gets nearly everything while the others find nothing, and the build is about as slow as with one thread. Each reader should get about the same number of clips wherever their rowids lie, and the number of readers should follow the number of clips. The index contents must not change.

The build reads `clips` in parallel. `read_table` asks for the smallest rowid, the largest rowid and the row count. It then picks a number of readers and gives each one a slice of the rowid span. Every slice has the same width, which is the span divided by the number of readers. The row count is only passed to `begin_bulk`, so it has no influence on how the work is divided.

Equal width means equal work only when the rowids have few gaps. Rowids do not promise that. Deleted clips leave holes, and a single row with a very large rowid stretches the span for the whole table. The slices then still have equal width, but the clips inside them can be distributed in any way at all.

A concrete case shows how bad this gets. I take 32,768 clips on an eight-core machine, with rowids 1 to 32,767 and one more clip at 1,000,000,000. The span is 1,000,000,000, so `reader_count` returns 8 and `width` is 125,000,000. The first reader covers everything up to rowid 125,000,000 and therefore holds 32,767 clips. The last reader holds one clip, and the six between them hold none. The result is correct, but the build is in effect single-threaded.

The number of readers has the same flaw, because it is the span divided by 4096 rather than the number of clips divided by 4096. A table of 5,000 clips scattered over a million rowids gets up to eight readers, while 5,000 clips side by side get one. The limit is evidently meant to keep a reader from starting for too little work, and the amount of work is the number of clips. I therefore base it on the row count, which the same query already returns.

For the ranges themselves, the boundaries should be rowids of real clips, chosen so that equal numbers of clips lie between them. I need the rowids for that, but not in sorted order. I can collect them with a plain `SELECT rowid FROM clips` and let `std::nth_element` find each boundary. Leaving out ORDER BY matters, because it lets SQLite answer from a small index if it prefers one, instead of walking the table with its large embedding texts.

An obvious alternative is to cut the span into many small ranges and let idle readers take the next one. I decide against it for two reasons. A far outlier would still produce a huge number of empty ranges unless their width grew with the span, and then the bunching returns. Also, kept rows are read along the index of the browse order, which is not rowid order, so each extra range would probably mean another pass over that index. One range per reader keeps the number of passes as it is.

Another alternative is one query per boundary with LIMIT 1 and a large OFFSET in rowid order. It needs no memory for the rowids, but it forces SQLite through the table in rowid order, which is probably the expensive path here. Eight bytes per clip, held only while the ranges are planned, is a small price beside the index being built.

Most catalogues probably have nearly gapless rowids, and for them the extra pass is waste. I keep the equal-width cut while the span is at most 1.125 times the row count. A range cannot hold more clips than it has rowids, so under that limit the fullest range has at most about an eighth more than its share. Above the limit, the clips are counted off. When there is only one reader, no boundary is needed and the rowids are not read at all.

With the example above, the row count gives 32,768 / 4096 = 8 readers. The span is far beyond 36,864, which is 1.125 times the count, so the rowids are read. The boundaries are the elements at positions 4096, 8192 and so on in rowid order, which are rowids 4097, 8193 and onwards up to 28,673. Each reader gets exactly 4,096 clips, and the last one also takes in the clip at 1,000,000,000.

For 32,768 clips with rowids 1 to 32,768, the outcome is the same as today. The span equals the count, the width is 4096, and the boundaries are again 4097, 8193 and so on. The gapless case thus keeps both its ranges and its cost.

The ranges must still cover every possible rowid, because a reader's transaction begins later than the one that plans the ranges, and a clip may arrive in between. The present code handles this by leaving the outer ranges open, and I keep that property. The first range starts at `INT64_MIN`, each next one starts right after the previous one ends, and the last ends at `INT64_MAX`. An empty table gives one range over everything, so one reader still runs. The count of commits continues to reveal a change that one range sees and another misses.

Two arithmetic details need care. Each range ends one below the next boundary, and a boundary is always above the smallest rowid, so that subtraction cannot overflow. The equal-width formula adds a multiple of the width to `first`, and with rowids near both ends of the 64-bit range the product could exceed what an `std::int64_t` holds. Now that formula runs only when the span is close to the row count, so that case goes to the counted boundaries, which involve no such product.

In the code, I put the planning into a few helpers beside `reader_count` that return the row count together with the ranges. `read_table` then takes the number of readers from the number of ranges, and each worker binds its own range to the query. The planning query stays in the same read transaction that checks for the kept copies, so the count and the rowids agree with each other.

A test can pin down the visible part: a table of more than 8,192 clips with one very distant rowid, and one with negative rowids, must build to an index with every clip exactly once and in the same browse order as a gapless table. An empty table and a table with a single clip are worth including as well. How evenly the work is shared does not show in the results, so that is better judged by timing a build of a sparse catalogue than by an assertion.

@@ -38,11 +38,97 @@
 // the write lock, with commits and the quit waiting for it.
 constexpr std::int64_t KEEP_SPAN = 4096;
 
-// Up to eight readers, each with at least 4,096 rowids.
-std::size_t reader_count(std::int64_t first, std::int64_t last) {
+// Clips that are worth a reader of their own.
+constexpr std::size_t READER_ROWS = 4096;
+// Up to this many rowids in the span per clip of the table, the span is cut
+// into ranges of equal width: the fullest then holds at most about an eighth
+// more than its share. Where rowids lie further apart, the clips are counted
+// off instead.
+constexpr double EVEN_SPAN = 1.125;
+
+// The rowids one reader reads, both ends included.
+struct RowidRange {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// How a build shares the table among its readers.
+struct ReadPlan {
+  std::size_t row_count = 0;
+  std::vector<RowidRange> ranges;  // one per reader, at least one; together every rowid there can be
+};
+
+// Up to eight readers, each with about READER_ROWS clips or more.
+std::size_t reader_count(std::size_t rows) {
   const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-  const auto span = static_cast<double>(last) - static_cast<double>(first) + 1;
-  return std::clamp<std::size_t>(static_cast<std::size_t>(span / 4096), 1, cores);
+  return std::clamp<std::size_t>(rows / READER_ROWS, 1, cores);
+}
+
+// The first rowid of every range but the first, for ranges of equal width.
+std::vector<std::int64_t> even_starts(std::int64_t first, double width, std::size_t readers) {
+  std::vector<std::int64_t> starts;
+  for (std::size_t range = 1; range < readers; ++range)
+    starts.push_back(first + static_cast<std::int64_t>(width * static_cast<double>(range)));
+  return starts;
+}
+
+// The same for ranges that hold equally many of `rowids` (to within one),
+// which come in any order and are at least as many as the readers.
+std::vector<std::int64_t> counted_starts(std::vector<std::int64_t> rowids, std::size_t readers) {
+  std::vector<std::int64_t> starts;
+  auto rest = rowids.begin();  // everything before it belongs to earlier ranges
+  for (std::size_t range = 1; range < readers; ++range) {
+    auto start = rowids.begin() + static_cast<std::ptrdiff_t>(rowids.size() * range / readers);
+    std::nth_element(rest, start, rowids.end());
+    starts.push_back(*start);
+    rest = start;
+  }
+  return starts;
+}
+
+// In no particular order, so that SQLite may read them from its smallest
+// index instead of the table with its long texts.
+std::vector<std::int64_t> read_rowids(sqlite::Connection& db, std::size_t expected) {
+  std::vector<std::int64_t> rowids;
+  rowids.reserve(expected);
+  sqlite::Statement rows(db, "SELECT rowid FROM clips");
+  while (rows.step()) rowids.push_back(rows.integer(0));
+  return rowids;
+}
+
+// The outer ranges are open, so that no row falls outside them, not even one
+// that is added before its reader begins.
+std::vector<RowidRange> ranges_between(const std::vector<std::int64_t>& starts) {
+  std::vector<RowidRange> ranges;
+  std::int64_t from = INT64_MIN;
+  for (std::int64_t start : starts) {
+    ranges.push_back({from, start - 1});
+    from = start;
+  }
+  ranges.push_back({from, INT64_MAX});
+  return ranges;
+}
+
+// Shares the clips about evenly, wherever in the span their rowids lie.
+ReadPlan plan_reading(sqlite::Connection& db) {
+  ReadPlan plan;
+  std::vector<std::int64_t> starts;
+  auto bounds = db.query_row("SELECT MIN(rowid) AS first, MAX(rowid) AS last, COUNT(*) AS rows FROM clips");
+  if (bounds && !(*bounds)["first"].is_null()) {
+    const auto first = (*bounds)["first"].get<std::int64_t>();
+    const auto last = (*bounds)["last"].get<std::int64_t>();
+    plan.row_count = static_cast<std::size_t>((*bounds)["rows"].get<std::int64_t>());
+    const std::size_t readers = reader_count(plan.row_count);
+    const double span = static_cast<double>(last) - static_cast<double>(first) + 1;
+    if (readers > 1) {
+      if (span <= EVEN_SPAN * static_cast<double>(plan.row_count))
+        starts = even_starts(first, span / static_cast<double>(readers), readers);
+      else
+        starts = counted_starts(read_rowids(db, plan.row_count), readers);
+    }
+  }
+  plan.ranges = ranges_between(starts);
+  return plan;
 }
 
 // Rows of one reader, their words as ids of the reader's own vocabulary:
@@ -131,13 +217,13 @@
 }
 
 ClipTable SearchIndex::read_table(bool keep_vectors) {
-  // The rowids are split into ranges, each read on a connection of its own
-  // and worked on by its own thread, while this one fills the table. Every
-  // read transaction begins after the caller counted the commits, so a
-  // commit that one range sees and another misses shows in that count.
+  // The rowids are split into ranges of about equally many clips, each read
+  // on a connection of its own and worked on by its own thread, while this
+  // one fills the table. Every read transaction begins after the caller
+  // counted the commits, so a commit that one range sees and another misses
+  // shows in that count.
   bool kept = false, rows_kept = false;
-  std::int64_t first = 0, last = -1;
-  std::size_t row_count = 0;
+  ReadPlan plan;
   store_.connect(Access::read, [&](sqlite::Connection& db) {
     kept = vector_copies::available(db);
     // The kept rows are read along the index of the browse order.
@@ -145,15 +231,9 @@
                 !db.query_value("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'clips_order' AND "
                                 "tbl_name = 'clips'")
                      .is_null();
-    auto bounds = db.query_row("SELECT MIN(rowid) AS first, MAX(rowid) AS last, COUNT(*) AS rows FROM clips");
-    if (bounds && !(*bounds)["first"].is_null()) {
-      first = (*bounds)["first"].get<std::int64_t>();
-      last = (*bounds)["last"].get<std::int64_t>();
-      row_count = static_cast<std::size_t>((*bounds)["rows"].get<std::int64_t>());
-    }
+    plan = plan_reading(db);
   });
-  const std::size_t readers = reader_count(first, last);
-  const double width = (static_cast<double>(last) - static_cast<double>(first) + 1) / static_cast<double>(readers);
+  const std::size_t readers = plan.ranges.size();
   const std::string query = indexed_clip_build_query(kept, rows_kept) + " WHERE c.rowid BETWEEN ? AND ?";
   static const std::string ROW_QUERY = std::string(INDEXED_CLIP_QUERY) + " WHERE rowid = ?";
   vectors_kept_ = kept;
@@ -163,19 +243,16 @@
   std::atomic<std::size_t> missing{0};  // clips whose vector or kept row could be kept
   std::vector<std::exception_ptr> failures(readers);
   ClipTable table;
-  table.begin_bulk(row_count);
+  table.begin_bulk(plan.row_count);
   {
     std::vector<std::jthread> workers;
     for (std::size_t reader = 0; reader < readers; ++reader)
       workers.emplace_back([&, reader] {
         try {
-          // The outer ranges are open, so that no row falls outside them.
-          auto start_of = [&](std::size_t range) { return first + static_cast<std::int64_t>(width * double(range)); };
-          std::int64_t from = reader == 0 ? INT64_MIN : start_of(reader);
-          std::int64_t to = reader + 1 == readers ? INT64_MAX : start_of(reader + 1) - 1;
+          const RowidRange range = plan.ranges[reader];
           store_.connect(Access::read, [&](sqlite::Connection& db) {
             sqlite::Statement rows(db, query);
-            rows.bind({from, to});
+            rows.bind({range.from, range.to});
             std::optional<sqlite::Statement> whole_row;  // for kept rows that do not decode
             TokenVocabulary words;  // this reader's
             bool more = true;
